When a server ends a finished TLS connection because it wants a client certificate, the socket's error text misleads. Alerts such as bad_certificate or unknown_ca are reported as a fault of the server's own certificate, and certificate_required carries no meaningful text. In these cases the error should say that the server wants a client certificate, with the alert number, so that users look in the right place.

SetError turns an alert code into the text left in the socket. For kAlertBadCertificate, kAlertCertificateExpired and kAlertUnknownCa, its only other condition is that a peer certificate is known. It then loads that certificate and words the error around it, for example as not issued for host_. This suits our own refusal during the handshake. The condition never looks at mode_, though, so the same codes get the same treatment once the connection is up.

By then they mean something else. The server's chain is checked before the handshake finishes, so a certificate alert after that point can hardly be our verdict. It is the server's verdict on the client side, and this adapter is a client without a certificate of its own. With TLS 1.3 this is an ordinary sequence: the client counts itself connected after its Finished, and only then does the server reject the missing certificate. I assume that the engine passes received alerts to SetError with their code, and that mode_ still holds TLS_MODE_CONNECTED at that moment. Both still have to be checked in the engine.

Take alert 42 arriving in TLS_MODE_CONNECTED from a server whose certificate we accepted. Today it enters the block about the server's certificate, although nothing is wrong with that certificate. With the new branch the text becomes "the server wants a client certificate (TLS alert 42)". Alert 116, certificate_required, is not one of the three codes in the condition, and the alert header names no constant for it. If the engine passes the text of TlsAlertText, the user reads "Unknown error code (TLS alert 116)" today and "the server wants a client certificate (TLS alert 116)" afterwards.

I considered only adding a mode_ check to the existing condition. That would stop the wrong blame, but it would leave a bare alert text that does not tell the user what to do, and it would not help with 116. A separate branch ahead of the existing one handles both. It covers the other certificate alerts too, such as unsupported_certificate and certificate_revoked, because after the handshake they have the same cause. The constant for 116 belongs with the other alert codes, but keeping it local confines the change to the adapter. The new branch does not depend on the peer certificate, since the message says nothing about it.

Before TLS_MODE_CONNECTED the old condition applies as it stands, so our own refusals keep their wording. SetError cannot tell who raised an alert during the handshake, so I do not guess there. The early return for a transport error already in the socket also still comes first. A test should finish a handshake, have the server send alerts 42 and 116, and expect the client-certificate text with the right number. It should also check that a certificate for another name, refused during the handshake, still reports the host mismatch.

@@ -15,6 +15,31 @@
 #include "security/pki/certificate.h"
 #include "security/pki/tls_trust.h"
 #include "security/tls/tls_alert.h"
+
+namespace {
+
+// certificate_required (RFC 8446 section 6.2): sent by servers only.
+constexpr int kAlertCertificateRequired = 116;
+
+// IsCertificateAlert: whether the alert is about a certificate, missing or not accepted.
+bool IsCertificateAlert(int code)
+{
+	switch(code) {
+	case kAlertNoCertificate:
+	case kAlertBadCertificate:
+	case kAlertUnsupportedCertificate:
+	case kAlertCertificateRevoked:
+	case kAlertCertificateExpired:
+	case kAlertCertificateUnknown:
+	case kAlertUnknownCa:
+	case kAlertCertificateRequired:
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 TLS_TCP_ADAPTER::TLS_TCP_ADAPTER(const TLS_TRUST_STORE* trust)
 {
@@ -151,7 +176,12 @@
 		return;
 	std::string why = text == TlsAlertText(code) ? Format("%s (TLS alert %d)", text, code) : text;
 	const std::string& peer = GetPeerCertificate();
-	if(!peer.empty() && (code == kAlertBadCertificate || code == kAlertCertificateExpired || code == kAlertUnknownCa)) {
+	if(mode_ == TLS_MODE_CONNECTED && IsCertificateAlert(code)) {
+		// The server's chain was checked before the handshake finished: from then on such an
+		// alert is the server's, about the certificate this client does not have.
+		why = Format("the server wants a client certificate (TLS alert %d)", code);
+	} else if(!peer.empty() &&
+	          (code == kAlertBadCertificate || code == kAlertCertificateExpired || code == kAlertUnknownCa)) {
 		CERTIFICATE cert;
 		if(cert.LoadDer(peer) && !HostMatches(cert, host_))
 			why = Format("the server's certificate is not issued for %s", host_);
